When RaiseCommand refuses a command it just returns false, so a misspelled name looks the same as a value the command cannot take. Someone writing a script or a simulator timeline has to guess which it was. Each refusal should leave a line on stderr saying which of the two happened, quoting the offending text and, for a bad value, naming acceptable ones. Results must stay as they are.

RaiseCommand has four ways to fail. Three are inside the switch, where ParseBool or ParseNamed rejects the value, and the fourth is the return after the loop, reached when no command has the given name. All four are a bare `return false`, so the cause is known at the point of failure and then thrown away. The names and values are text typed by hand: the simulator passes a command's name and value and tests only the bool. A typo is therefore the likely mistake, and the bool cannot say where it is.

Take `RaiseCommand("ToggleGear", "Auto")`. Today ParseNamed rejects the value, the function returns false and nothing else happens. With the change it still returns false, but stderr gets `TORVA_InputManager: command "ToggleGear" not raised: value "Auto" is none of: Manual Automatic Automatic_DNRP (or 0..2)`. Likewise `RaiseCommand("StartEngin")` falls through to the last return, and now reports `unknown command "StartEngin" (names are case-sensitive)` behind the same prefix. The two mistakes can no longer be confused.

The return type is a public contract that callers and tests already use, so turning the bool into a richer result is not an option within this change. Leaving the explanation to each caller would not work either, because a caller only has the bool. The report belongs where the refusal is decided. I put it in two small helpers that write the line and return false, so each failing branch stays a single return statement. For the gear commands, the helper receives the same name array that ParseNamed gets, and the numeric range is derived from its size, so the message follows the table if a name is added there. ParseBool has no such array, so I add a two-entry one with "false" first, which makes the positions 0 and 1 agree with the numbers a flag command accepts. The message leaves out the capitalised spellings that ParseBool also takes; it only has to point to values that work.

A command that needs a value but gets none goes through the same path. The value is printed between quotes, so an omitted one shows up as an empty pair instead of a gap in the sentence. The name is printed as the caller wrote it, which means an event name such as `OnGearToggle` is echoed back in that form and can be searched for in the script. I write to `std::cerr`, which needs only a standard header. A script that repeats a bad command every frame will repeat the line too. I accept that, since suppressing repeats needs stored state and could hide a second, different mistake.

Successful calls take none of the new branches, so they print nothing and raise their events as before. A test should capture stderr and check that a bad transmission value yields a line with the value and the three names, that an unknown name yields the other wording, that both calls return false, and that a valid command writes nothing.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 // Shared by every manager and null until EnsureActions builds it. That null test is also what
 // keeps the handlers from being subscribed twice.
@@ -165,6 +166,27 @@
     return commands;
 }
 
+// The flag values as a report names them. Each one's position is also the number ParseBool takes
+// for it.
+constexpr std::array<std::string_view, 2> kFlagNames = {"false", "true"};
+
+// Both helpers say on stderr why RaiseCommand refuses, because its result cannot tell a bad value
+// from an unknown name. They return false so that a refusal stays one statement.
+template <std::size_t N>
+bool RefuseValue(std::string_view command, std::string_view value, const std::array<std::string_view, N>& names) {
+    // The quotes make a missing value visible as an empty pair.
+    std::cerr << "TORVA_InputManager: command \"" << command << "\" not raised: value \"" << value
+              << "\" is none of:";
+    for (std::string_view name : names) std::cerr << ' ' << name;
+    std::cerr << " (or 0.." << N - 1 << ")\n";
+    return false;
+}
+
+bool RefuseName(std::string_view command) {
+    std::cerr << "TORVA_InputManager: unknown command \"" << command << "\" (names are case-sensitive)\n";
+    return false;
+}
+
 } // namespace
 
 // The object is shared with the caller, so later changes made through the caller's pointer show up
@@ -292,25 +314,25 @@
         case Argument::None: c.plain(); return true;
         case Argument::Bool: {
             bool state = false;
-            if (!ParseBool(value, state)) return false;
+            if (!ParseBool(value, state)) return RefuseValue(name, value, kFlagNames);
             c.withBool(state);
             return true;
         }
         case Argument::Transmission: {
             int index = 0;
-            if (!ParseNamed(value, kTransmissionNames, index)) return false;
+            if (!ParseNamed(value, kTransmissionNames, index)) return RefuseValue(name, value, kTransmissionNames);
             ToggleGear(static_cast<TransmissionType>(index));
             return true;
         }
         case Argument::Lever: {
             int index = 0;
-            if (!ParseNamed(value, kLeverNames, index)) return false;
+            if (!ParseNamed(value, kLeverNames, index)) return RefuseValue(name, value, kLeverNames);
             AutomaticGear(static_cast<SemiAutomaticDNRPGear>(index));
             return true;
         }
         }
     }
-    return false;
+    return RefuseName(name);
 }
 
 const std::vector<std::string_view>& TORVA_InputManager::CommandNames() {
